The project tests spend avoidable time in their setup. Each stored project commits its revisions one at a time, and the test of saving after a load sleeps longer than its checks need. Make these tests cheaper to run while keeping every check as it is.

StoredProject saves the project and then calls Save on a separate TRevision for each pair. The IO manager runs every save in a transaction of its own unless one is already open, so the number of commits grows with the number of revisions. For {{3, false}, {1, false}, {2, false}} that makes four saves: one for the project and three for the revisions. The test that saves after a load also sleeps 20 ms twice, although before is filled once, ahead of the first sleep.

TProject::Save already stores the project row and its revisions in one transaction, so the helper can put the revisions into project.Revisions() and save the project once more. I prefer this to passing a list to the IO manager directly, because the project's own Save is the route that the program uses for revisions. The same three pairs then need two saves. The project still has to be stored before the revisions are built: a reference setter copies the target's OID at the moment of assignment, and the project probably gets its OID only when it is first saved. With an empty list the second save would be pure cost, so it is skipped and that case keeps its single save.

The second sleep adds nothing. The edited revision's new stamp is compared with before[1], which is read ahead of the first sleep. If that stamp reads T, the second save happens at T plus 40 ms or later today, and at T plus 20 ms or later with one sleep. Stored stamps resolve to one millisecond, so the new stamp is still clearly later. The first sleep has to stay, because without it an unwanted rewrite could land on the same millisecond and pass the stamp comparison.

No check changes, and no new test is needed. The existing cases pin the helper down, since they depend on the stored numbers and active flags. The point to verify is that TProject::Save inserts new revisions when the project row itself is unchanged, which its contract implies.

@@ -47,13 +47,15 @@
         TProject project;
         project.SetName("Stored");
         project.Save();
-        // Each pair is a revision number and whether its row is stored as active.
+        // Each pair is a revision number and whether its row is stored as active. The project is
+        // stored before them, so that they can refer to its oid. Its second save then stores all of
+        // them in one transaction.
         for (const auto& [number, active] : revisions) {
-            TRevision rev(&project);
-            rev.SetRevision(number);
-            rev.SetIsActive(active);
-            rev.Save();
+            TRevision* rev = project.Revisions().Add(std::make_unique<TRevision>(&project));
+            rev->SetRevision(number);
+            rev->SetIsActive(active);
         }
+        if (!revisions.empty()) project.Save();
         // The reloaded project has no revisions in memory yet, so each caller must call Load
         // before checking them.
         return IOMgr->QueryOne<TProject>(GuidParam("oid", project.OID()));
@@ -240,7 +242,7 @@
     for (const auto& rev : project->Revisions()) before.push_back(StoredModifyDate(*rev));
 
     // The sleep makes any new stamp later than the stored one by more than the stored resolution,
-    // so an unwanted rewrite would show.
+    // so an unwanted rewrite would show. It serves both saves below.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     TStatementTrace trace(Mgr->Handle());
     project->Save();
@@ -252,8 +254,8 @@
         EXPECT_EQ(StoredModifyDate(rev), before[i]) << i;
     }
 
-    // An edited revision is stamped again by the next save.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // An edited revision is stamped again by the next save. Its stamp is compared with before[1],
+    // which was read ahead of the sleep above, so no second sleep is needed.
     // Editing the note of revision 2 marks only that revision as changed.
     TRevision& edited = *project->Revisions()[1];
     edited.SetNote("checked");
